nsstring_to_string reads a constant string record only when the object's class is exactly the constant string class. An object of a class derived from it yields no text, so callers treat it as not a string. Its text should be read like any other constant string's.

nsstring_to_string tries the host table first and then compares the object's class word with machine.objc.constant_string_class. That comparison is a plain equality, so an instance of a subclass falls through to std::nullopt, although its record is laid out the same way. Several callers replace a missing text with an empty string; the notification code does this for names, so such an object would silently become an empty name there.

The offsets in constant_string_text stay valid for a subclass, because a derived class puts its own variables after the inherited ones. What is missing is only the recognition, so I walk from object_class up through class_superclass until the constant string class turns up or the chain ends at 0. Comparing class names would be weaker, since a subclass has a name of its own. Keeping a list of accepted classes would need state outside this function.

Take an object whose class S derives from the constant string class, with the UTF-16 flag clear, a length of 3 and the characters "abc". Today S differs from the constant class and the result is std::nullopt; with the walk, the second step matches and the result is "abc". An object whose class word is 0 still gives std::nullopt while no constant string class is set, because the loop never starts for class 0. That takes over the job of the present test for 0.

A class word that does not point at a real class could lead the walk into a cycle, so I stop after 64 classes, which should be far more than any real hierarchy needs. A zero-filled instance of a subclass with no host state now reads as an empty string, which matches its length of 0. Tests should pin down a direct instance, a subclass two levels down, an unrelated class, the case with both class values 0, and a superclass chain that loops.

@@ -22,6 +22,23 @@
 constexpr uint32_t kConstCharacters = 8;
 constexpr uint32_t kConstLength = 12;
 constexpr uint8_t kConstUtf16 = 0x10;
+
+// Ends the walk up the superclasses when a class word that names no class leads it into a cycle.
+constexpr int kMaxClassDepth = 64;
+
+// True when the class of obj is the constant string class or derives from it. A subclass keeps its
+// own variables behind the record, so the offsets above hold for its instances too.
+bool has_constant_string_record(const Machine& machine, ObjcId obj) {
+    const ObjcClass constant = machine.objc.constant_string_class;
+    ObjcClass cls = object_class(machine, obj);
+    // Stopping at 0 also keeps an object whose class word is 0 from matching while no constant
+    // string class is set.
+    for (int depth = 0; cls != 0 && depth < kMaxClassDepth; ++depth) {
+        if (cls == constant) return true;
+        cls = class_superclass(machine, cls);
+    }
+    return false;
+}
 
 std::string constant_string_text(const Machine& machine, ObjcId obj) {
     const uint8_t* mem = machine.mem;
@@ -70,10 +87,7 @@
 std::optional<std::string> nsstring_to_string(const Machine& machine, ObjcId obj) {
     if (obj == 0) return std::nullopt;
     if (const HostString* s = host_object_as<HostString>(machine, obj)) return s->text;
-    const ObjcClass constant = machine.objc.constant_string_class;
-    // The test for 0 keeps an object whose class word is 0 from matching while no constant string
-    // class is set.
-    if (constant != 0 && object_class(machine, obj) == constant) return constant_string_text(machine, obj);
+    if (has_constant_string_record(machine, obj)) return constant_string_text(machine, obj);
     return std::nullopt;
 }
 
